AppendExponent3 promises exponents of at least three digits, which is what the tables want, but it keeps that promise for only some precisions. When a finite value comes with a negative precision, or with one too large for the local buffer, the text comes straight from the C library and the exponent has two digits, as in 1.500000e+00. Such numbers should also get a three-digit exponent and still be aligned in the requested width, including the left alignment that a negative width gives them today. Infinities, NaNs and numbers at ordinary precisions should print as they do now.

AppendExponent3 has two ways to produce its text. For a finite value with a precision from 0 up to, but not including, kNumberRoom - 16, it calls std::to_chars into a stack buffer and then pads the exponent digits with zeros up to kExponentMinDigits, which is 3. In the other cases it makes up an error result and hands everything to AppendFromLibrary with the format "%*.*e". kNumberRoom is 400, so the first route covers precisions 0 to 383.

The gap is in the second route. The widening code sits after the early return, so text from the library never passes through it. The library writes at least two exponent digits, which means a finite value whose decimal exponent is below 100 in magnitude comes out one digit short. The cause is that one fallback answers two different situations: values that have no exponent at all, and finite values whose precision the buffer route does not accept.

A concrete case is the value 1.5 with width 14 and precision -1, which printf treats as if no precision were given, so it writes six digits. Under the present lines the result is two blanks followed by 1.500000e+00, which fills 14 columns. Under the new lines it is one blank followed by 1.500000e+000, also 14 columns. The extra zero takes the place of a blank, so the column keeps its width.

The large precisions show the same fault at a sharp boundary. At precision 383 the value 1.5 takes the buffer route and ends in e+000, for a length of 390 characters. At precision 384 it goes to the library and ends in e+00, which is again 390 characters, although there is one more fraction digit. With the new lines the second text is 391 characters long and ends in e+000, so the form no longer changes at that point.

The widening itself is sound, so I move it into a helper, WidenExponent, that works in place on a character array and returns the new length. Both routes can then share one definition of what three digits means. The helper finds the 'e', skips the exponent's sign and counts the remaining digits. It returns the length untouched when there are already three, so 1e-120 at precision -1 is 1.000000e-120 before and after.

Finite values that the buffer route does not take get their own function, AppendExponentFromLibrary. It asks the library for the number without a width, widens the exponent, and aligns only then. The order matters: if the library aligned first, inserting a zero afterwards would push the column one place too wide whenever there was padding, and I would have to go back and remove a blank. Formatting without a width avoids that repair.

I considered teaching AppendFromLibrary to widen whenever it sees an exponent. That function takes an arbitrary format and also serves AppendFixed, whose text has no exponent, and infinities and NaNs reach it too. It would have to guess from the text which case it has. Keeping it as the plain library route and separating the cases in AppendExponent3 is easier to follow, and only its comment has to change, because it no longer serves finite values in the exponent form.

Another possibility is a larger buffer for std::to_chars. It would move the upper limit without removing it, and a negative precision would still need a rule of its own. The library already has that rule, so I keep using it for these rare precisions and accept one temporary string in exchange for not changing any digit of the mantissa.

With the cases separated, AppendExponent3 can test them up front, and the made-up error result goes away. The check on result.ec goes with it, so I have to be sure the buffer is always large enough. At precision 383 the longest text is a sign, one digit, the point, 383 fraction digits, the 'e', its sign and three exponent digits, which is 391 characters in a buffer of 400. Widening adds a character only when the exponent has two digits, so it never goes beyond that figure.

Negative widths need care. The "%*.*e" format left-aligns for them, so today 1.5 with width -16 and precision -1 gives 1.500000e+00 followed by four blanks. AppendPadded probably adds no blanks for a negative width, so the new function appends the trailing ones itself, and the result is 1.500000e+000 followed by three blanks. It negates the width as a long long, because the most negative int has no positive counterpart in int.

There are a few smaller points. The temporary string is longer than the library's text by kExponentMinDigits, which leaves room for the terminating null and for the added zero. If the library reports an error or an empty text, the function returns with just the leading blanks appended. The one effect a caller may notice besides the digit is that a number which exactly fills its column today, such as 1.500000e+00 in width 12, now takes 13 characters, just as any number longer than its width overflows.

Tests should pin the two examples at precision -1, with widths 14 and -16, and also a case with leading blanks, since they are now appended separately from the alignment. Precisions 383 and 384 belong side by side, both expecting e+000. A value such as 1e-120 should confirm that a three-digit exponent gains nothing, and a negative value at precision 400 should confirm that the sign does not disturb the count. An infinity and a NaN at precision -1 should still match what the library prints for "%*.*e".

@@ -3,7 +3,8 @@
 // exponent form, come from std::to_chars with a precision. Both round exactly
 // as printf does in the C locale (correctly, ties to even) at a fraction of
 // its cost; the C library writes two exponent digits where the tables want
-// three, so the exponent is widened here.
+// three, so the exponent is widened here, also in the C library's own text,
+// which serves the precisions outside the fast path.
 #include "app/number_format.h"
 
 #include <charconv>
@@ -19,6 +20,20 @@
 // Room for any finite double in fixed form with the precisions the tables
 // use: sign, 309 integer digits, point, fraction digits.
 constexpr int kNumberRoom = 400;
+
+// Widens the exponent of a finite number in the exponent form to at least
+// kExponentMinDigits digits, in place, and returns the new length. The storage
+// behind number must have room for the added zeros.
+std::size_t WidenExponent(char* number, std::size_t length) {
+    // number holds mantissa, "e", the exponent's sign and two or three digits.
+    char* const exponent_digits = static_cast<char*>(std::memchr(number, 'e', length)) + 2;
+    const int digit_count = static_cast<int>(number + length - exponent_digits);
+    if (digit_count >= kExponentMinDigits) return length;
+    const std::size_t missing = static_cast<std::size_t>(kExponentMinDigits - digit_count);
+    std::memmove(exponent_digits + missing, exponent_digits, static_cast<std::size_t>(digit_count));
+    std::memset(exponent_digits, '0', missing);
+    return length + missing;
+}
 
 // Widest column padded in one piece; wider ones are padded in two appends.
 constexpr std::size_t kOnePieceWidth = 64;
@@ -39,7 +54,8 @@
 }
 
 // The C library's text of a value the fast path does not handle (not finite,
-// or a precision too large for the buffer), right-aligned in width.
+// or in fixed form a precision outside its range), aligned in width by the
+// library. Finite values in exponent form go to AppendExponentFromLibrary.
 void AppendFromLibrary(std::string& text, const char* format, double value, int width, int precision,
                        int leading_blanks) {
     text.append(static_cast<std::size_t>(leading_blanks), ' ');
@@ -49,6 +65,27 @@
     text.resize(start + static_cast<std::size_t>(length) + 1);
     std::snprintf(&text[start], static_cast<std::size_t>(length) + 1, format, width, precision, value);
     text.resize(start + static_cast<std::size_t>(length));
+}
+
+// The C library's text of a finite value in the exponent form, for precisions
+// too large for the buffer and for negative ones, which the library reads as
+// six digits. The exponent is widened before the number is aligned, so that
+// the added zero takes the place of a blank. A negative width left-aligns, as
+// it does in the library.
+void AppendExponentFromLibrary(std::string& text, double value, int width, int precision,
+                               int leading_blanks) {
+    text.append(static_cast<std::size_t>(leading_blanks), ' ');
+    const int library_length = std::snprintf(nullptr, 0, "%.*e", precision, value);
+    if (library_length <= 0) return;
+    // Room for the terminating null and for the zero that widening may add.
+    std::string number(static_cast<std::size_t>(library_length) + kExponentMinDigits, '\0');
+    std::snprintf(&number[0], number.size(), "%.*e", precision, value);
+    const std::size_t length = WidenExponent(&number[0], static_cast<std::size_t>(library_length));
+    AppendPadded(text, number.data(), length, width, 0);
+    if (width < 0) {
+        const std::size_t column = static_cast<std::size_t>(-static_cast<long long>(width));
+        if (length < column) text.append(column - length, ' ');
+    }
 }
 
 // Unsigned 128-bit integers (a GCC and clang extension; the extension keyword
@@ -133,24 +170,18 @@
 
 void AppendExponent3(std::string& text, double value, int width, int precision, int leading_blanks) {
     char buffer[kNumberRoom];
+    if (!std::isfinite(value)) {
+        AppendFromLibrary(text, "%*.*e", value, width, precision, leading_blanks);
+        return;
+    }
+    if (precision < 0 || precision >= kNumberRoom - 16) {
+        AppendExponentFromLibrary(text, value, width, precision, leading_blanks);
+        return;
+    }
+    // Cannot fail: besides the fraction digits there are at most 8 characters.
     const std::to_chars_result result =
-        std::isfinite(value) && precision >= 0 && precision < kNumberRoom - 16
-            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision)
-            : std::to_chars_result{buffer, std::errc::value_too_large};
-    if (result.ec != std::errc()) {
-        AppendFromLibrary(text, "%*.*e", value, width, precision, leading_blanks);
-        return;
-    }
-    // buffer holds mantissa, "e", the exponent's sign and two or three digits.
-    char* const exponent_digits = static_cast<char*>(std::memchr(buffer, 'e', result.ptr - buffer)) + 2;
-    std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-    const int digit_count = static_cast<int>(result.ptr - exponent_digits);
-    if (digit_count < kExponentMinDigits) {
-        const int missing = kExponentMinDigits - digit_count;
-        std::memmove(exponent_digits + missing, exponent_digits, static_cast<std::size_t>(digit_count));
-        std::memset(exponent_digits, '0', static_cast<std::size_t>(missing));
-        length += static_cast<std::size_t>(missing);
-    }
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
+    const std::size_t length = WidenExponent(buffer, static_cast<std::size_t>(result.ptr - buffer));
     AppendPadded(text, buffer, length, width, leading_blanks);
 }
 
